CompletePupilClassAndTrack completes the current and the previous year by the same rules, but the tests check most of those rules in the current year alone. The case table, the track that rebuilds the class one run later, the unreadable marker table and the college's rows by subject class compare only the current year. A slip in the VO columns could pass there. Please check these situations in both years. Also pin down that each year uses its own grade and its own subject class, and that a year without class and track stays Null. Keep the existing checks.

The completion in PupilClassCompletion.h promises one set of rules applied twice per pupil: once to Klasse, Gliederung, AktJahrgang and Fachklasse, and once, on its own, to VOKlasse, VOGliederung, VOJahrgang and VOFachklasse. Code of that shape invites a particular mistake, namely a column of one year being used while the other year is processed. The tests should therefore treat the two years as equals.

They do not do that today. years() returns a pair with the current year in first and the previous year in second. The case table, the test with several runs, the test with the dropped SF_Kennzeichen and the college test all read only first. Whatever happens in second during those tests goes unnoticed, including a value written there by mistake.

ThePreviousYearIsCompletedOnItsOwn does compare both halves, and its three expectations cover the basic directions: a class gives a track, a track with a grade gives a class, and a marker without a track changes nothing. The finer cases, such as the empty track, the track with an apostrophe, the "?" for an unreadable table and the choice of a row by subject class, are not checked for the previous year in these places.

The simplest remedy would be a second table for the previous year, copied from the first. I decide against it, because two lists that must stay equal drift apart, and a case added to one of them would silently miss the other year. A parameterised suite over the two years would also work, but it changes the names of the existing tests and sets up an installation once more for each year. One list whose cases are each staged twice in the same run is cheaper and keeps the names.

So I move Case into the fixture and give it two helpers. addInEitherYear stages two pupils per case: the first holds the values in the current year and the second holds the same values in the previous year. expectInEitherYear walks the list in the same order and compares the whole pair for each pupil. The member of Case that holds the values becomes year instead of now, since it no longer belongs to one particular year.

Comparing the whole pair gives a second check for free. The year that a pupil does not use has neither class nor track, so by the rules it must come out as "<Null>|<Null>". If the completion wrote a found track into the other year's column, the comparison would fail even though the year under test looked right.

The apostrophe case shows the difference. At present a pupil with "12H", track "D'1" and grade "12" is staged in the current year, and the test expects "12|D'1" in first. With the helpers the same values give two pupils: one must end as "12|D'1" and "<Null>|<Null>", the other as "<Null>|<Null>" and "12|D'1". An apostrophe that broke a statement for the previous year alone would now be caught.

The helpers deliberately do not run the completion themselves. The test with the unreadable table has to drop SF_Kennzeichen between staging and running, and keeping staging and comparing apart leaves room for that step. It also leaves the ASSERT_TRUE on the returned Status in the test body, where a failure ends the test at once instead of only leaving a helper.

When a comparison fails, the reader has to know which case and which year it concerns. SCOPED_TRACE already names the case in the present loop, and I keep it in the helper. Each of the two comparisons also gets a short message naming the year, because the pupil's number alone says little.

For the test with several runs I prefer one pupil with different values in the two years. The current year starts as "12H" with grade "13", as before, and the previous year starts as "11K" with grade "12". After the first run the pair must be "12H|D01" and "11K|D03", after the second "13H|D01" and "12K|D03", and a third run must leave that alone. This pins down that both years take their two steps at the same pace.

Staging the same values in either year cannot reveal every mix-up of grades, so I want a separate test for them. With track D03 in both years and grades "13" and "12", the classes must become "13K" and "12K". Two more pupils lack the grade in one year each. That year must keep its class, "y" or "x", and must not borrow the grade from the other year. If the previous year read AktJahrgang, the second of these three pupils would show "13K|D03" where "y|D03" is expected.

The subject class needs the same treatment. At present the college test has one pupil with 10100 and one without, and it expects "12S|D04" and "12T|D04" in the current year. I give each pupil a previous year in grade "11" with the opposite subject class. The first pupil must then end as "12S|D04" and "11T|D04", the second as "12T|D04" and "11S|D04". Reading Fachklasse for both years would turn the first pupil's previous year into "11S", which fails the test. The comment above the test speaks of a pupil without a subject class, so it has to speak of a year instead.

None of the present expectations is given up. Every current-year value that is compared now is still compared, only as half of a pair, and the check that no message appears stays after the table. The new expectations rest on the header's description of the previous year and on the results already expected for the current year. I also assume that the VO columns of SIM take the same texts as their current-year counterparts, which is probably so, since they hold the same kinds of value.

I leave one wish aside. A track and a grade with no class at all would be a natural further case, but the present expectations in these places do not settle it, and it is a different question from the one about the two years. The work stays limited to having both years answer for the same rules, and it needs no new header, because std::vector and std::make_pair are already in use here.

@@ -84,16 +84,42 @@
         auto& r = *rs.value();
         return {Shown(r.value(0)) + u'|' + Shown(r.value(1)), Shown(r.value(2)) + u'|' + Shown(r.value(3))};
     }
+    // One year's values and what a run makes of them, whichever of the two years holds them.
+    struct Case {
+        const char* what;
+        Year year;
+        const char* expected;  // Klasse|Gliederung after the run
+    };
+    // Stages two pupils per case, numbered from 1: the first has the values in the current year,
+    // the second in the previous year. The other year of each is Null throughout.
+    void addInEitherYear(const std::vector<Case>& cases)
+    {
+        int number = 0;
+        for (const Case& c : cases) {
+            addPupil(++number, c.year);
+            addPupil(++number, {}, c.year);
+        }
+    }
+    // Compares the pupils of addInEitherYear(), counting in the same order. The year without
+    // values has to stay Null, so a result stored in the wrong year's columns fails as well.
+    void expectInEitherYear(const std::vector<Case>& cases)
+    {
+        const QString nothing = QStringLiteral("<Null>|<Null>");
+        int number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(years(++number), std::make_pair(expected, nothing)) << "values in the current year";
+            EXPECT_EQ(years(++number), std::make_pair(nothing, expected)) << "values in the previous year";
+        }
+    }
     InstalledSchool t{QStringLiteral("100006")};
 };
 
 TEST_F(PupilClassCompletionTest, TrackFromTheClassMarkerOrClassFromGradeAndTrackMarker)
 {
-    struct Case {
-        const char* what;
-        Year now;
-        const char* expected;  // Klasse|Gliederung after one run
-    };
+    // The rules are the same for both years, so each case is tried in either of them.
+    //
     // Two traces: "12H" without a track has marker H, whose row names D01. Track D03 with grade
     // "11" has marker K, so "alt" is replaced by "11K". A track without a usable marker row leaves
     // just the grade, as in "12|D05", while a missing grade leaves the class alone.
@@ -109,17 +135,9 @@
         {"an empty track is a track", {S("12H"), S(""), S("12"), N()}, "12|"},
         {"a track with an apostrophe", {S("12H"), S("D'1"), S("12"), N()}, "12|D'1"},
     };
-    int number = 0;
-    for (const Case& c : cases)
-        addPupil(++number, c.now);
-    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
-    // Pupils were numbered from 1 in the order of the cases, so counting again from 1 pairs each
-    // row with its case.
-    number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(years(++number).first, QString::fromUtf8(c.expected));
-    }
+    addInEitherYear(cases);
+    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
+    expectInEitherYear(cases);
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -128,14 +146,17 @@
 // built.
 TEST_F(PupilClassCompletionTest, ATrackFoundInOneRunRebuildsTheClassInTheNext)
 {
-    addPupil(1, {S("12H"), N(), S("13"), N()});
-    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
-    EXPECT_EQ(years(1).first, u"12H|D01");
-    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
-    EXPECT_EQ(years(1).first, u"13H|D01");
+    // The previous year takes the same two steps with its own marker K and its own grade 12.
+    addPupil(1, {S("12H"), N(), S("13"), N()}, {S("11K"), N(), S("12"), N()});
+    const auto trackFound = std::make_pair(QStringLiteral("12H|D01"), QStringLiteral("11K|D03"));
+    const auto classRebuilt = std::make_pair(QStringLiteral("13H|D01"), QStringLiteral("12K|D03"));
+    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
+    EXPECT_EQ(years(1), trackFound);
+    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
+    EXPECT_EQ(years(1), classRebuilt);
     // Later runs change nothing more.
     ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
-    EXPECT_EQ(years(1).first, u"13H|D01");
+    EXPECT_EQ(years(1), classRebuilt);
 }
 
 TEST_F(PupilClassCompletionTest, ThePreviousYearIsCompletedOnItsOwn)
@@ -151,31 +172,48 @@
     EXPECT_EQ(years(3), std::make_pair(QStringLiteral("<Null>|<Null>"), QStringLiteral("11Q|<Null>")));
 }
 
+// The track is the same in both years, so only the grades tell the rebuilt classes apart.
+TEST_F(PupilClassCompletionTest, EachYearIsRebuiltFromItsOwnGrade)
+{
+    addPupil(1, {S("x"), S("D03"), S("13"), N()}, {S("y"), S("D03"), S("12"), N()});
+    // A year without a grade keeps its class and does not borrow the other year's grade.
+    addPupil(2, {S("x"), S("D03"), S("13"), N()}, {S("y"), S("D03"), N(), N()});
+    addPupil(3, {S("x"), S("D03"), N(), N()}, {S("y"), S("D03"), S("12"), N()});
+    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
+    EXPECT_EQ(years(1), std::make_pair(QStringLiteral("13K|D03"), QStringLiteral("12K|D03")));
+    EXPECT_EQ(years(2), std::make_pair(QStringLiteral("13K|D03"), QStringLiteral("y|D03")));
+    EXPECT_EQ(years(3), std::make_pair(QStringLiteral("x|D03"), QStringLiteral("12K|D03")));
+}
+
 TEST_F(PupilClassCompletionTest, AMarkerTableThatCannotBeReadGivesAQuestionMarkAndNoTrack)
 {
-    addPupil(1, {S("12H"), N(), S("12"), N()});
-    addPupil(2, {S("alt"), S("D03"), S("11"), N()});
+    // An unreadable table puts "?" in the marker's place, where a missing row would leave the bare
+    // "11". The run still reports success.
+    const std::vector<Case> cases = {
+        {"class without a track", {S("12H"), N(), S("12"), N()}, "12H|<Null>"},
+        {"track and grade", {S("alt"), S("D03"), S("11"), N()}, "11?|D03"},
+    };
+    addInEitherYear(cases);
     // Dropped only now, because the fixture has already written its marker rows to it.
     ASSERT_TRUE(t.app.db.KeyTablesDb->dropTable(QStringLiteral("SF_Kennzeichen")).ok());
     ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
-    EXPECT_EQ(years(1).first, u"12H|<Null>");
-    // An unreadable table puts "?" in the marker's place, where a missing row would leave the bare
-    // "11". The run still reports success.
-    EXPECT_EQ(years(2).first, u"11?|D03");
-}
-
-// D04 has two rows for this school. Subject class 10100 picks the row with S, and a pupil without
+    expectInEitherYear(cases);
+}
+
+// D04 has two rows for this school. Subject class 10100 picks the row with S, and a year without
 // one gets T from the row whose Fachklasse is NULL.
 TEST_F(PupilClassCompletionTest, TheCollegeWithItsOwnMarkersUsesItsRowOfTheSubjectClass)
 {
     t.logIn(QStringLiteral("163910"));
     markerRow("'D04', 'S', '10100', '163910'");
     markerRow("'D04', 'T', NULL, '163910'");
-    addPupil(1, {S("x"), S("D04"), S("12"), S("10100")});
-    addPupil(2, {S("x"), S("D04"), S("12"), N()});
-    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
-    EXPECT_EQ(years(1).first, u"12S|D04");
-    EXPECT_EQ(years(2).first, u"12T|D04");
+    // Each pupil has the subject class in one year only, so a year that looked at the other
+    // year's subject class would get the wrong marker.
+    addPupil(1, {S("x"), S("D04"), S("12"), S("10100")}, {S("y"), S("D04"), S("11"), N()});
+    addPupil(2, {S("x"), S("D04"), S("12"), N()}, {S("y"), S("D04"), S("11"), S("10100")});
+    ASSERT_TRUE(imports::CompletePupilClassAndTrack(t.app).ok());
+    EXPECT_EQ(years(1), std::make_pair(QStringLiteral("12S|D04"), QStringLiteral("11T|D04")));
+    EXPECT_EQ(years(2), std::make_pair(QStringLiteral("12T|D04"), QStringLiteral("11S|D04")));
 }
 
 TEST_F(PupilClassCompletionTest, AMissingStagingColumnEndsTheRunWithWhatWasStoredKept)
